NamedEvent::Wait can run past its time-out and use a full CPU while doing so. This happens when the shared state word holds a value other than 0 or 1, and it can also happen on an auto-reset event when competing waiters keep changing the word. A finite wait should end with kWaitTimeout once its time has passed and the event cannot be taken. A value other than 1 should count as not signalled, and the waiter should sleep on it until the word changes and it is woken. The stored layout and the result codes must stay as they are.

Wait is a loop around one attempt to take the signal and one futex call. The attempt succeeds only when the state word is exactly 1: a manual-reset event compares the loaded value with 1, and an auto-reset event does a compare-and-swap from 1 to 0. When the attempt fails, the loop calls FUTEX_WAIT_BITSET with the expected value 0. So the code has two different ideas of "not signalled". The attempt treats anything but 1 that way, while the sleep accepts only 0.

The gap between the two is where the loop goes wrong. If the word holds 2, the attempt fails, and the futex call fails at once with EAGAIN because 2 is not 0. EAGAIN is neither ETIMEDOUT nor a reason to return kWaitFailed, so the loop starts again and does the same thing. Nothing in that cycle looks at the clock. The deadline is handed to the kernel, but the kernel reports ETIMEDOUT only for a wait that really goes to sleep.

The same hole exists with perfectly ordinary values, only less visibly. On an auto-reset event, a Set can land between the failed attempt and the futex call, so the call returns EAGAIN. Another waiter can then take the signal before this one tries again. Each such round is legitimate, but if it repeats after the deadline, the waiter continues past its time-out. It is unlikely to last long in practice, yet the header promises that Wait blocks for at most its time-out, and callers probably plan around that.

Take an auto-reset event whose word is 2 and a call to Wait(100). Under the present lines the compare-and-swap fails, the futex call returns EAGAIN, and this repeats at full speed for as long as the word stays 2, so the 100 ms never matter. Under the new lines the attempt reports that it saw 2, the futex call sleeps while the word is still 2, and after 100 ms it fails with ETIMEDOUT. The last look sees 2 again, and the call returns kWaitTimeout, which is 258.

The fix for the first case is to make the sleep use the value that the attempt really saw. I move the attempt into a helper, Take, that returns the observed state instead of a bool. For the auto-reset case this comes free: compare_exchange_strong leaves the expected value at 1 on success and overwrites it with the actual value on failure. The strong form does not fail spuriously, so a result of 1 means exactly that the signal was taken.

I considered treating any non-zero word as signalled, which would also stop the spinning. That would change results, though: a wait that does not succeed today would suddenly return kWaitObject0, and it would contradict the documented meaning of the word, where 1 is signalled. Writing 0 back over an unknown value is no better, because a waiter has no business modifying a state it could not take, and it could race with a Set. Returning kWaitFailed would turn a state that the next Set repairs into an error. Sleeping on the observed value changes nothing in shared memory.

Sleeping on an arbitrary value must not lose a wake-up. If Set stores 1 before the kernel compares the word, the comparison fails and the waiter tries again. If Set stores 1 after the waiter is queued, its FUTEX_WAKE reaches the queue of the same word, whatever value the waiter went to sleep on. A Reset that replaces 2 with 0 wakes nobody, and that is fine, because 0 is not signalled either and the following Set still wakes the sleeper.

For the second case I check the clock myself after every futex return that is not a failure. A small function, Passed, compares CLOCK_MONOTONIC with the absolute time that Deadline computed, so both sides use the same clock. I do this after successful wake-ups as well as after EAGAIN and EINTR, because a waiter that is woken and then loses the race is in the same position. The price is one clock read per wake-up, which is small beside the futex call that has just returned.

The order after the sleep matters. A time-out must still be followed by one last Take, since a Set may have landed at that moment, and the present code already gives that guarantee for ETIMEDOUT. I therefore record whether time is up, try to take the signal, and return kWaitTimeout only if that attempt fails. A signal found by that last look still yields kWaitObject0. An infinite wait never consults Passed and passes a null timeout to the futex, as it does now.

The first attempt moves in front of the loop, together with the check for a time-out of 0. A poll or an already signalled event then returns without computing a deadline, where today Deadline runs before the first attempt and even for kInfinite. I also give the values 0 and 1 names and use them in Create, Set, Reset and Wait, so that the rule "1 is signalled, anything else is not" is stated in one place. The numbers stored are identical, so peers see the same layout.

A test should create an auto-reset event, open the same object through SharedMemory, write 2 at the state offset, and expect Wait(50) to return kWaitTimeout. After a Set, Wait should return kWaitObject0, and a following Wait(0) should return kWaitTimeout because the signal was consumed. The manual-reset variant should keep returning kWaitObject0 after Set until Reset. The contention case depends on timing, so I would only run it as a stress test with several short waits and a generous upper bound on their duration.

@@ -22,6 +22,11 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(kNamedEventStateOffset % 4 == 0 && kNamedEventFlagsOffset % 4 == 0);
 
+// Values of the state word. We store only these two; any other value found
+// there counts as not signalled.
+constexpr std::uint32_t kNotSignalled = 0;
+constexpr std::uint32_t kSignalled = 1;
+
 long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout,
            std::uint32_t bitset) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, bitset);
@@ -38,13 +43,31 @@
     return at;
 }
 
+// True once the absolute CLOCK_MONOTONIC time `at` has come.
+bool Passed(const timespec& at) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
+}
+
+// Tries to take the signal and returns the state it saw: kSignalled when the
+// signal was taken, otherwise the value to sleep on.
+std::uint32_t Take(std::uint32_t* word, bool manualReset) {
+    std::atomic_ref state(*word);
+    if (manualReset) return state.load(std::memory_order_acquire);
+    std::uint32_t seen = kSignalled;
+    // On failure this puts the actual state, never kSignalled, into `seen`.
+    state.compare_exchange_strong(seen, kNotSignalled, std::memory_order_acquire);
+    return seen;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view windowsName, bool manualReset,
                                                bool initialState, ErrorCode* error,
                                                Lifetime lifetime) {
     auto init = [&](std::span<std::uint8_t> bytes) {
-        bytes::PutU32(bytes, kNamedEventStateOffset, initialState ? 1u : 0u);
+        bytes::PutU32(bytes, kNamedEventStateOffset, initialState ? kSignalled : kNotSignalled);
         bytes::PutU32(bytes, kNamedEventFlagsOffset, manualReset ? kNamedEventManualReset : 0u);
     };
     auto shm = SharedMemory::Create(windowsName, kNamedEventSize, error, init, lifetime);
@@ -67,35 +90,37 @@
 
 bool NamedEvent::Set() {
     std::uint32_t* state = Word(kNamedEventStateOffset);
-    std::atomic_ref(*state).store(1, std::memory_order_release);
+    std::atomic_ref(*state).store(kSignalled, std::memory_order_release);
     const std::uint32_t waiters = ManualReset() ? INT_MAX : 1;
     return Futex(state, FUTEX_WAKE, waiters, nullptr, 0) >= 0;
 }
 
 void NamedEvent::Reset() {
-    std::atomic_ref(*Word(kNamedEventStateOffset)).store(0, std::memory_order_release);
+    std::atomic_ref(*Word(kNamedEventStateOffset)).store(kNotSignalled, std::memory_order_release);
 }
 
 std::uint32_t NamedEvent::Wait(std::uint32_t timeoutMs) {
     std::uint32_t* word = Word(kNamedEventStateOffset);
-    auto take = [&] {
-        std::atomic_ref state(*word);
-        if (ManualReset()) return state.load(std::memory_order_acquire) == 1;
-        std::uint32_t expected = 1;
-        return state.compare_exchange_strong(expected, 0, std::memory_order_acquire);
-    };
-    const timespec deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
+    std::uint32_t seen = Take(word, ManualReset());
+    if (seen == kSignalled) return kWaitObject0;
+    if (timeoutMs == 0) return kWaitTimeout;
+    const bool limited = timeoutMs != kInfinite;
+    const timespec deadline = limited ? Deadline(timeoutMs) : timespec{};
     for (;;) {
-        if (take()) return kWaitObject0;
-        if (timeoutMs == 0) return kWaitTimeout;
-        // Sleeps only while the word is still 0; a Set in between makes the
-        // call return at once. FUTEX_WAIT_BITSET takes an absolute monotonic
-        // deadline, so spurious wake-ups and signals need no time arithmetic.
-        const long rc = Futex(word, FUTEX_WAIT_BITSET, 0,
-                              timeoutMs == kInfinite ? nullptr : &deadline, FUTEX_BITSET_MATCH_ANY);
+        // Sleeps only while the word still holds the value just seen; a Set in
+        // between makes the call return at once. FUTEX_WAIT_BITSET takes an
+        // absolute monotonic deadline, so the same one serves every round.
+        const long rc = Futex(word, FUTEX_WAIT_BITSET, seen, limited ? &deadline : nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+        const int err = rc == 0 ? 0 : errno;
+        if (err != 0 && err != ETIMEDOUT && err != EAGAIN && err != EINTR) return kWaitFailed;
+        // A word that has changed gives EAGAIN even after the deadline, so the
+        // clock is checked here too.
+        const bool timedOut = err == ETIMEDOUT || (limited && Passed(deadline));
         // On time-out, one last look: a Set may have landed just then.
-        if (rc != 0 && errno == ETIMEDOUT) return take() ? kWaitObject0 : kWaitTimeout;
-        if (rc != 0 && errno != EAGAIN && errno != EINTR) return kWaitFailed;
+        seen = Take(word, ManualReset());
+        if (seen == kSignalled) return kWaitObject0;
+        if (timedOut) return kWaitTimeout;
     }
 }
 
